The steps of the Skills page do not say which skill they touch. Raising three different skills leaves three steps that all read "Raise", so a player looking at undo cannot tell which one it takes back. Adding, lowering, adjusting, removing and moving have the same problem. Each named step on this page should also give the skill it works on, for example "Raise Pistols (QCK)", and an added skill should include its chosen specialization. When no skill is selected or chosen, the names stay as they are today. What the commands do to the character must not change.

Every command on this page that shows up as a step passes a fixed literal to `host_.Name`: "Add", "Add Specialization", "Raise", "Lower", "Adjust Base Skill", "Adjust Spec. Skill", "Remove" and "Move". The purchase function then runs inside `host_.Run` or `Quietly`. The literal says which button was pressed and nothing about the skill. `UnitHost` describes the name as what undo offers the player and gives "Buy Reflex Weave" as its example, so the interface already expects the item to be part of the name. This page just never supplies it.

The cost is highest for the rating commands, because a player presses them many times in a row across several entries. After raising Pistols, then Etiquette, then Stealth, all three steps are called "Raise", and the only way to learn what an undo reverts is to do it and look. "Remove" is worse still, since the entry has already left the list when the player reads the name.

The information is already at hand in `view_`. It holds the character's list as `names` with the index `selected`, and the catalog as `skills` with `skill` and `specializations` with `specialization`. The views are brought up to date after every action, so before the next `Run` these fields describe what the player sees while pressing the button. That makes the member functions here the right place to build the name, and nothing has to be asked of the purchase functions.

I considered having the lambda inside `Run` set the name, since there the rule knows exactly which entry it changed. That does not fit the contract: `Name` applies to the next action, so calling it from within a running one would most likely label the wrong step. It would also be too late for `RemoveSkill`, after which the entry is gone. Reading the name first and calling `Name` before `Run` keeps the present order, and it describes a removed skill correctly.

I put the work into a few file-local functions. `TextAt` returns a row of a list, `SelectedEntry` and `ChosenSkill` apply it to the two sides of the page, and `StepName` joins the command to the skill. They take the view or plain strings, so they need no access to the private members of `SkillsUnit`, and the class declaration stays untouched. Writing the lookup into each command would repeat the same range check many times over.

`TextAt` has two details that matter. The view uses -1 for no selection, so the function compares the row against both ends of the list and returns an empty string outside it. It also strips spaces from both ends, because skill catalog nodes keep their text padded to 50 characters. The lists in the view may well be trimmed already, but if they are not, a step name would otherwise carry a long run of blanks. A row made only of spaces counts as no name.

`StepName` takes a separate link text because one joining space does not read well everywhere. "Raise Pistols (QCK)" is fine, but "Adjust Base Skill Pistols (QCK)" is hard to parse, so the two adjusters use " of " and the further specialization uses " to ". When the skill is empty, the command is returned without the link, so a press with nothing selected still gives exactly "Raise" or "Adjust Base Skill". No name ends in a dangling "of".

Take `names` holding "Pistols (QCK)" and "Etiquette (CHA)" with `selected` at 1. Today `Raise` passes "Raise" and `AdjustBase(1)` passes "Adjust Base Skill". With the new lines they pass "Raise Etiquette (CHA)" and "Adjust Base Skill of Etiquette (CHA)". With `selected` at -1, both pass the same text as today. `MoveUp` and `MoveDown` on the same selection pass "Move Etiquette (CHA)" instead of "Move".

`Add` works on the catalog, not on the character's list, so it uses `ChosenSkill`. With "Pistols (QCK)" chosen and no specialization, the step becomes "Add Pistols (QCK)". If the specialization row "Hold-Outs" is also chosen, it becomes "Add Pistols (QCK) / Hold-Outs", using the same " / " that the catalog search uses between a category and a skill. `AddFurther` names only the skill, because the player types the specialization after the name has been given. For the same reason, if a chosen row makes `AddSkill` ask for typed text, the step shows the catalog's row and not what was typed.

The results reported to `Run` do not change: the changing commands still return what the purchase function returns, and the reorder buttons still go through `Quietly`. A refused or ineffective press is still named first, as it is now. What a caller does notice is the longer name, so any check that compares one of these step names with the bare command while a skill is selected has to expect the skill as well. I still need to check whether such comparisons exist. `src/batch/skills_commands.cpp` and the page's buttons call the same member functions with the same arguments, so they need nothing new.

A test can use a small `UnitHost` that records the text given to `Name`, together with a hand-filled `SkillsView`. It should pin the selected entry for `Raise` and `Remove`, the " of " form for an adjuster, and `Add` with and without a specialization. It should also cover the bare command for -1 and for an index equal to the list's size, and a padded row whose trailing spaces must not reach the name. One more check worth having is that `Name` is called before `Run` on `Remove`, since the whole approach depends on reading the entry while it is still in the list.

@@ -1,13 +1,50 @@
 /*
  * Forwards each Skills page command to the purchase functions through host_.Run, sharing view_
- * with them. Commands that change the character first name their step with host_.Name. They then
+ * with them. Commands that change the character first name their step with host_.Name: the command
+ * and the skill it works on, read from view_ before the step runs. They then
  * return the purchase function's result, which tells Run whether the character changed. Clicks,
  * search and reordering go through Quietly, so they never mark the character changed. Reset
  * rebuilds the page for a new character.
  */
 #include "app/skills_unit.h"
 
+#include <string>
+#include <vector>
+
 namespace ivgen {
+
+namespace {
+
+// The text at a row of a list, without the spaces around it; "" for a row outside the list.
+std::string TextAt(const std::vector<std::string>& list, int row) {
+  if (row < 0 || row >= static_cast<int>(list.size())) return "";
+  const std::string& text = list[static_cast<size_t>(row)];
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The selected entry of the character's list; "" when none is selected.
+std::string SelectedEntry(const SkillsView& view) {
+  return TextAt(view.names.Read(), view.selected);
+}
+
+// The skill chosen in the catalog, followed by its specialization when one is chosen; "" when no
+// skill is chosen.
+std::string ChosenSkill(const SkillsView& view) {
+  const std::string skill = TextAt(view.skills, view.skill);
+  const std::string specialization = TextAt(view.specializations, view.specialization);
+  if (skill.empty() || specialization.empty()) return skill;
+  return skill + " / " + specialization;
+}
+
+// A step as undo offers it: the command, then `link` and the skill. Without a skill the command
+// stands alone.
+std::string StepName(const std::string& command, const std::string& link, const std::string& skill) {
+  return skill.empty() ? command : command + link + skill;
+}
+
+}  // namespace
 
 // Step is called by reference inside Run. The lambda returns false whatever the step did, so Run
 // is always told nothing a save writes changed.
@@ -40,13 +77,15 @@
 }
 
 void SkillsUnit::Add() {
-  // The step is named before Run, so the action Run performs carries the name "Add".
-  host_.Name("Add");
+  // The step is named before Run, so the action Run performs carries the name, and the name tells
+  // what the player chose whatever the step does to view_.
+  host_.Name(StepName("Add", " ", ChosenSkill(view_)));
   host_.Run([this](RulesContext& ctx) { return AddSkill(ctx, view_); });
 }
 
 void SkillsUnit::AddFurther() {
-  host_.Name("Add Specialization");
+  // The player types the specialization while the step runs, so only the skill can be named.
+  host_.Name(StepName("Add Specialization", " to ", TextAt(view_.skills, view_.skill)));
   host_.Run([this](RulesContext& ctx) { return AddKnowledgeSpecialization(ctx, view_); });
 }
 
@@ -55,40 +94,41 @@
 }
 
 void SkillsUnit::Raise() {
-  host_.Name("Raise");
+  host_.Name(StepName("Raise", " ", SelectedEntry(view_)));
   host_.Run([this](RulesContext& ctx) { return RaiseSkill(ctx, view_); });
 }
 
 void SkillsUnit::Lower() {
-  host_.Name("Lower");
+  host_.Name(StepName("Lower", " ", SelectedEntry(view_)));
   host_.Run([this](RulesContext& ctx) { return LowerSkill(ctx, view_); });
 }
 
 void SkillsUnit::AdjustBase(int step) {
-  host_.Name("Adjust Base Skill");
+  host_.Name(StepName("Adjust Base Skill", " of ", SelectedEntry(view_)));
   // Step is captured by value; the caller passes +1 or -1.
   host_.Run([this, step](RulesContext& ctx) { return AdjustBaseRating(ctx, view_, step); });
 }
 
 void SkillsUnit::AdjustSpecialization(int step) {
-  host_.Name("Adjust Spec. Skill");
+  host_.Name(StepName("Adjust Spec. Skill", " of ", SelectedEntry(view_)));
   host_.Run([this, step](RulesContext& ctx) { return AdjustSpecializationRating(ctx, view_, step); });
 }
 
 void SkillsUnit::Remove() {
-  host_.Name("Remove");
+  // Read before Run: afterwards the entry is no longer in the list.
+  host_.Name(StepName("Remove", " ", SelectedEntry(view_)));
   host_.Run([this](RulesContext& ctx) { return RemoveSkill(ctx, view_); });
 }
 
 // Reordering leaves the character unmodified, as for every list with up and down buttons.
 void SkillsUnit::MoveUp() {
-  // The step is still named "Move" even though Quietly reports no change.
-  host_.Name("Move");
+  // The step is still named, "Move" and the entry, even though Quietly reports no change.
+  host_.Name(StepName("Move", " ", SelectedEntry(view_)));
   Quietly([&](RulesContext& ctx) { MoveSkillUp(ctx, view_); });
 }
 
 void SkillsUnit::MoveDown() {
-  host_.Name("Move");
+  host_.Name(StepName("Move", " ", SelectedEntry(view_)));
   Quietly([&](RulesContext& ctx) { MoveSkillDown(ctx, view_); });
 }
 
